The TextFormatter tests cover only part of what the class promises. The Format helper gives each formatter a single Append and checks nothing but the overflow flag and the text, so a wrong Length on a text that fits goes unnoticed. Plain text through AppendText, a text built by several calls, the h and l modifiers, hexadecimal with ll, and bool, enum and float arguments also need coverage. Pin these down, including how a text built in pieces is cut and counted when the buffer is too small or absent. Records depend on these texts and lengths being exact.

The Format helper is where most cases get their strength, and it is weak in one respect. It formats into a 256-byte buffer, expects Overflowed to be false and returns the text. It never looks at Length. If Length were one too high for a text such as "005000000|2024/02", the text would still compare equal and 256 bytes would still be plenty, so the case would pass.

The second gap is that the helper calls Append exactly once on each formatter, and so does the null-buffer check at the end, which appends "abc%d" and expects a length of 4. TextFormatter is a stateful object, though. It declares AppendText next to Append and keeps a running length between calls, so building a text in pieces is its natural use. A mistake in where the second call starts writing would not show in a formatter that receives only one call.

For the lengths I strengthen the helper instead of adding length checks to individual cases. After the overflow check it compares Length with std::strlen of the buffer, then runs the same format and arguments through a formatter with a null buffer and size 0 and expects the same length. That gives each case that uses Format two more checks without touching its expected string. For "%09u|%04d/%02d" the present helper confirms only the 17 characters of text, while the new one also requires 17 from both formatters. The comparison with strlen is safe as long as no case formats a zero character, which would end the string early; the new cases do not.

The argument rules need explicit cases, because the class states them in its own terms: without ll an integer is taken as 32 bits, and h, l and ll are accepted. I use a 64-bit value of 0x1000000AB to make the difference visible. With %d it has to print 171, with %x it prints ab, and with %llx and %llX it prints 1000000ab and 1000000AB. A value that fits in 32 bits would give the same digits either way and prove nothing about the upper half.

For h and l I choose values that fit the named type: -300 for %hd, 65535 for %hu, 70000 for %ld and 3000000000 for %lu. The rule as stated does not say that h cuts a value down to 16 bits, so an oversized argument for %hd would turn a guess into a requirement. The same caution applies to %ld with a value beyond 32 bits, since the width of long differs between platforms and a reader could easily misjudge the expectation. %i goes into the same format string, as it should behave like %d.

The argument types take different branches when Append converts them, so one line covers bool, a scoped enum and float. True and false print as 1 and 0, an enumerator with the value 3 prints as 3 under %u, and 0.25f prints as 0.25 under %.2f. The value 0.25 is exact in binary, so the widening from float to double cannot disturb the digits. I leave out an enumerator with a negative value, because the language version decides how well defined that conversion is.

Building a text in several calls deserves its own test with a direct formatter, because the state between the calls is the point. AppendText("gain") has to give length 4, and Append with " %d" and 5 has to continue it to "gain 5". Next comes an Append without any argument, which is still a format, so "%%;" adds only "%;" and the length becomes 8. Checking the buffer after each step also shows that the text is terminated between calls, not only at the end.

AppendText must differ from Append in two ways, and the last step of that test covers both. I pass a std::string_view of the first five characters of "%d%%|rest". The result has to end in "%d%%|", with the percent signs untouched and without "rest", and the length has to be 13. A formatter that read the view as a format, or ran on to the terminating zero of the literal, would fail there. The view is the reason for including string_view directly.

The loop over buffer sizes is the right place for cutting across calls, since it already checks length, overflow, the surviving prefix and the bytes past the buffer. I add a second formatter of the same size that receives the text through one AppendText and three Append calls. At size 1 its buffer must hold an empty string while the length still reaches 22; at size 5 the first call fits and the second is cut, leaving "ab  ". The guard bytes of both buffers are checked together, so a later call that writes beyond a full buffer is caught.

The null-buffer formatter gets one AppendText("de%") after its existing check. Its length must move from 4 to 7, and the existing expectation that it reports overflow then also holds after the second call. The comment at the top has to change as well, because it speaks only of printf-like formats and of one test that drives the formatter directly, and there are now two. I do not touch the formatter itself: its declared contract already calls for all these results, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the text and the lengths kvrx::TextFormatter produces for printf-like formats. Most cases
- * go through a helper that formats into a 256-byte buffer and expects no overflow. The last test
- * drives the formatter directly with buffers that are too small, or absent.
+ * Checks the text and the lengths kvrx::TextFormatter produces for printf-like formats and for plain
+ * text, given in one call or in several. Most cases go through a helper that formats into a 256-byte
+ * buffer, expects no overflow and compares the length with a formatter that only counts. The last
+ * two tests drive the formatter directly, the last one with buffers that are too small, or absent.
  */
 #include "TextFormatter.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,11 @@
   kvrx::TextFormatter out(text, sizeof(text));
   out.Append(format, args...);
   EXPECT_FALSE(out.Overflowed());
+  // The length is that of the text, and counting without a buffer comes to the same.
+  EXPECT_EQ(out.Length(), std::strlen(text));
+  kvrx::TextFormatter counting(nullptr, 0);
+  counting.Append(format, args...);
+  EXPECT_EQ(counting.Length(), out.Length());
   return text;
 }
 
@@ -34,6 +41,18 @@
   EXPECT_EQ(Format("%09u|%04d/%02d", 5000000u, 2024, 2), "005000000|2024/02");
 }
 
+TEST(TextFormatter, LengthModifiersAndArgumentTypes) {
+  // Each value fits the type its modifier names, so it prints unchanged.
+  EXPECT_EQ(Format("%i|%hd|%hu|%ld|%lu", -7, int16_t{-300}, uint16_t{65535}, 70000L, 3000000000UL),
+            "-7|-300|65535|70000|3000000000");
+  // Without ll only the lower 32 bits count, here 0xAB = 171.
+  const int64_t wide = 0x1000000ABll;
+  EXPECT_EQ(Format("%d|%x|%llx|%llX", wide, wide, wide, wide), "171|ab|1000000ab|1000000AB");
+  // Arguments that are neither int nor double: bool, a scoped enum and float.
+  enum class Mode : uint8_t { Still = 3 };
+  EXPECT_EQ(Format("%d|%d|%u|%.2f", true, false, Mode::Still, 0.25f), "1|0|3|0.25");
+}
+
 TEST(TextFormatter, FixedPointConversions) {
   EXPECT_EQ(Format("%f|%.1f|%.3f|%.4f", -0.22267306645554, 128 / 2.55, 10.0, 2.9999999999998295),
             "-0.222673|50.2|10.000|3.0000");
@@ -47,6 +66,25 @@
   const char model[] = "TALVIK ZT4040";
   EXPECT_EQ(Format("%s = %s|%c|100%%", model, "TRUE", 'A'), "TALVIK ZT4040 = TRUE|A|100%");
   EXPECT_EQ(Format("[%s]", static_cast<const char*>(nullptr)), "[(null)]");
+}
+
+TEST(TextFormatter, SeveralCallsMakeOneText) {
+  char text[32];
+  kvrx::TextFormatter out(text, sizeof(text));
+  out.AppendText("gain");
+  EXPECT_STREQ(text, "gain");
+  EXPECT_EQ(out.Length(), 4u);
+  out.Append(" %d", 5);
+  EXPECT_STREQ(text, "gain 5");
+  // Without arguments the string is still a format, so %% gives one percent sign.
+  out.Append("%%;");
+  EXPECT_STREQ(text, "gain 5%;");
+  EXPECT_EQ(out.Length(), 8u);
+  // Plain text keeps its percent signs and ends where the view ends.
+  out.AppendText(std::string_view("%d%%|rest", 5));
+  EXPECT_STREQ(text, "gain 5%;%d%%|");
+  EXPECT_EQ(out.Length(), 13u);
+  EXPECT_FALSE(out.Overflowed());
 }
 
 TEST(TextFormatter, ReportsWhatDoesNotFit) {
@@ -77,12 +115,28 @@
     EXPECT_EQ(cut.Length(), full.size());
     EXPECT_EQ(cut.Overflowed(), size <= full.size());
     EXPECT_EQ(std::string(buffer), full.substr(0, size - 1));
-    for (size_t i = size; i < sizeof(buffer); ++i) ASSERT_EQ(buffer[i], '#') << i;
+    // Given in several calls, the text is cut at the same place and counted in full.
+    char joined[sizeof(buffer)];
+    std::memset(joined, '#', sizeof(joined));
+    kvrx::TextFormatter pieces(joined, size);
+    pieces.AppendText("ab");
+    pieces.Append("%4d|", 7);
+    pieces.Append("%05d|%-3s|", -42, "x");
+    pieces.Append("%.2f", 12.5);
+    EXPECT_EQ(pieces.Length(), full.size());
+    EXPECT_EQ(pieces.Overflowed(), size <= full.size());
+    EXPECT_EQ(std::string(joined), full.substr(0, size - 1));
+    for (size_t i = size; i < sizeof(buffer); ++i) {
+      ASSERT_EQ(buffer[i], '#') << i;
+      ASSERT_EQ(joined[i], '#') << i;
+    }
   }
 
   kvrx::TextFormatter counting(nullptr, 0);
   counting.Append("abc%d", 7);
   EXPECT_EQ(counting.Length(), 4u);
+  counting.AppendText("de%");
+  EXPECT_EQ(counting.Length(), 7u);
   EXPECT_TRUE(counting.Overflowed());
 }
 
